The repair report picks the words for a repair step, or for the reason a problem is left, purely by position. Nothing checks that each text still sits at the place of the step or reason it describes. If either enum gains a value in the middle or is reordered, the report can name the wrong mend without any sign of it. Such a mismatch should stop the build. The report should also state outright that a line is left, instead of relying on a default set elsewhere. The report's present words, states and counts must stay as they are.

The report's texts live in two arrays of plain strings, kActionWords and kLeftWords. repair_action_words() casts item.step to std::size_t and uses it as an index, and repair_left_words() does the same with item->left. The only link between a text and its enumerator is the comment above each array, which says that the entries are in the order of RepairStep or RepairLeft. The compiler never looks at that claim.

The enums are declared in store/repair.h, in a different layer from the texts. Someone who adds a kind of mend works there first, and a natural place for a new step is beside a related one, not at the end. Nothing in that header says that a report table depends on the order of the enumerators.

A concrete case shows the damage. Today RepairStep::RecordCount has the value 3, and with item.value 5 the report says "record count set to 5". Suppose a new step is inserted between HeaderCrc and TableCrc and the table is forgotten. RecordCount becomes 4, and the same item now reads "last record set to 5". The sentence is well formed and plausible, and it is wrong about what was done to a damaged file.

The end of the array is worse. kActionWords has 11 entries, so after that insertion ChainRebuilt has the value 11 and its lookup reads past the array. Whatever is found there goes to std::snprintf as a format string. The comment in repair_action_words() says that the step must be a valid index, but it leaves the reader to make sure of it.

I want each text to carry the enumerator it belongs to, and the compiler to compare the two. A small WordsRow template holds a key and its words, and both tables become arrays of such rows. The message table in report/messages.h follows a similar idea, since each MessageText holds the id that is its place in the table, so this shape should look familiar in the report layer.

The check is one constexpr function, in_enum_order(). It goes through the rows, requires the key of row i to have the value i, and then requires the key of the last row to be the enumerator passed as last. Together these conditions mean that the table has exactly one row for each value from 0 to last. A static_assert below each table calls it, with RepairStep::ChainRebuilt for the actions and RepairLeft::TableUnproved for the reasons.

With the same insertion between HeaderCrc and TableCrc, the row at index 1 still has the key TableCrc, whose value is now 2. in_enum_order() returns false and the build stops with a message that names kActionWords. Swapping two rows fails in the same way, and so does dropping a row, because either a later key no longer matches its index or the last key is not the expected one.

One limit remains, and I want it written where a maintainer meets it. An enumerator appended after ChainRebuilt or TableUnproved does not trip the assertion by itself, because C++ gives no portable way to ask an enum for its last value. The comment above each table therefore says that the assertion has to name such a value too. A count constant beside the enums would only move the same duty into another header, and this work has no need to touch that header.

I considered two switch statements instead, since not_mended_words() already chooses its words by code. A switch without a default does get a compiler warning for a missing case, including an appended one. However, that is only a warning, it depends on the build's flags, and it turns two compact tables into about twice as many lines. A lookup that searches the rows by key would also work, but it needs an answer for a key that is not found, and checked indexing never meets that case for the values the assertion covers.

RepairLeft::NotMended keeps a row whose words are nullptr. Its text depends on the problem's code, and repair_left_words() sends it to not_mended_words() before the table is read. Keeping the row means that index and enumerator agree from 0 onwards, so one check serves both tables. The row now names NotMended, which explains the null better than a bare nullptr at the top of a list does.

The second assumption is in report_repair(). When the fate is PlanFate::NotWritten, or when no item is planned for a problem, the code sets line.reason but not line.state. The counting that follows tests line.state, so it depends on RepairLine being initialised to RepairState::Left in printer.h. The present comment admits this. It is the same kind of silent dependence on another header, so I assign RepairState::Left in both branches and rewrite the comment to explain only what the reader still needs: the action stays in the line, but the printer shows the reason.

The results do not change. With three planned items, one unplanned item and PlanFate::NotWritten, all four lines have the state Left before and after, so counts.left is 4 and counts.repaired is 0. With PlanFate::Written the three planned lines are Repaired and the fourth is Left, as now. I also leave the action in a line that was not written, although the comment on RepairLine calls action empty for a problem left, because dropping it would change what printers receive.

The strings are carried over character for character, including each %lu, and std::snprintf still gets the value as unsigned long for every step. The signatures of repair_action_words(), repair_left_words() and report_repair() stay the same, so the driver's call, which passes the printer, the problems, the repair, yes and the fate, is unaffected. The one new include is <cstddef>, because std::size_t now appears in the template as well as in the casts.

The assertions check position, not meaning: a row that names the right key but holds the wrong sentence still compiles. A test should therefore pin the exact words of each RepairStep with a small value such as 5, and the words of each RepairLeft other than NotMended. It should also pin the counts for the four-problem example under PlanFate::Written, PlanFate::Shown and PlanFate::NotWritten, where Shown gives the same counts as Written. Those expectations hold for the present code too, so they would confirm that the tables moved into their new form without altering the report.

@@ -1,11 +1,12 @@
 /*
  * Reports what a repair did, or would do, about each problem the check found. report_repair()
  * looks up the repair item for a problem, words either its action or the reason it is left, hands
- * the line to the printer and counts it. The words come from tables indexed by the item's step or
- * reason, except where the reason depends on the problem's code.
+ * the line to the printer and counts it. The words come from tables that pair each step or reason
+ * with its words, except where the reason depends on the problem's code.
  */
 #include "report/repair.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "format/catalog.h"
@@ -16,36 +17,59 @@
 
 constexpr const char* kNotWritten = "the file could not be updated";
 
-// In the order of RepairStep.
-constexpr const char* kActionWords[] = {
-    "the header's CRC recomputed",
-    "the table's CRC recomputed",
-    "first deleted set to %lu",
-    "record count set to %lu",
-    "last record set to %lu",
-    "prev set to %lu",
-    "its slot set to it, length %lu",
-    "the slot of record ID %lu cleared",
-    "marked deleted; its bytes stay in the file",
-    "the slot cleared; the record's own slot, of record ID %lu, set to it",
-    "the chain rebuilt through %lu records in file order",
+// The words of one step or reason; `key` is its place in the table.
+template <typename Key>
+struct WordsRow {
+  Key key;
+  const char* words;
 };
 
-// In the order of RepairLeft; NotMended's words depend on the problem.
-constexpr const char* kLeftWords[] = {
-    nullptr,
-    "needs /y: the record's data CRC fails",
-    "needs /y: the slot leads to no record",
-    "needs /y: the slot names a deleted record",
-    "needs /y: two slots name one offset",
-    "needs /y: the chain is broken",
-    "the chain is broken",
-    "the record is not on the chain",
-    "two verified copies of one record",
-    "its record ID names no slot of a table in the file",
-    "the header fails its CRC and not every field it covers is proved",
-    "the table fails its CRC and not every slot of it leads to a record whose data CRC verifies",
+// Whether each row stands at the index of its key and the last row is that of `last`, so that the
+// table can be indexed by every key up to `last`.
+template <typename Key, std::size_t N>
+constexpr bool in_enum_order(const WordsRow<Key> (&rows)[N], Key last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return rows[N - 1].key == last;
+}
+
+// In the order of RepairStep. A step added after the last one must be named in the assertion too.
+constexpr WordsRow<RepairStep> kActionWords[] = {
+    {RepairStep::HeaderCrc, "the header's CRC recomputed"},
+    {RepairStep::TableCrc, "the table's CRC recomputed"},
+    {RepairStep::FirstDeleted, "first deleted set to %lu"},
+    {RepairStep::RecordCount, "record count set to %lu"},
+    {RepairStep::LastRecord, "last record set to %lu"},
+    {RepairStep::PrevLink, "prev set to %lu"},
+    {RepairStep::SlotFilled, "its slot set to it, length %lu"},
+    {RepairStep::SlotCleared, "the slot of record ID %lu cleared"},
+    {RepairStep::MarkedDeleted, "marked deleted; its bytes stay in the file"},
+    {RepairStep::SlotMoved, "the slot cleared; the record's own slot, of record ID %lu, set to it"},
+    {RepairStep::ChainRebuilt, "the chain rebuilt through %lu records in file order"},
 };
+static_assert(in_enum_order(kActionWords, RepairStep::ChainRebuilt),
+              "kActionWords needs one row for each RepairStep, in its order");
+
+// In the order of RepairLeft; NotMended's words depend on the problem. A reason added after the
+// last one must be named in the assertion too.
+constexpr WordsRow<RepairLeft> kLeftWords[] = {
+    {RepairLeft::NotMended, nullptr},
+    {RepairLeft::NeedsYesDataCrc, "needs /y: the record's data CRC fails"},
+    {RepairLeft::NeedsYesSlot, "needs /y: the slot leads to no record"},
+    {RepairLeft::NeedsYesDeleted, "needs /y: the slot names a deleted record"},
+    {RepairLeft::NeedsYesSameOffset, "needs /y: two slots name one offset"},
+    {RepairLeft::NeedsYesChain, "needs /y: the chain is broken"},
+    {RepairLeft::ChainBroken, "the chain is broken"},
+    {RepairLeft::NotOnChain, "the record is not on the chain"},
+    {RepairLeft::TwoCopies, "two verified copies of one record"},
+    {RepairLeft::NoSuchSlot, "its record ID names no slot of a table in the file"},
+    {RepairLeft::HeaderUnproved, "the header fails its CRC and not every field it covers is proved"},
+    {RepairLeft::TableUnproved,
+     "the table fails its CRC and not every slot of it leads to a record whose data CRC verifies"},
+};
+static_assert(in_enum_order(kLeftWords, RepairLeft::TableUnproved),
+              "kLeftWords needs one row for each RepairLeft, in its order");
 
 // Why a problem nothing mends is left, by its code.
 const char* not_mended_words(ProblemCode code, bool yes) {
@@ -80,9 +104,9 @@
 
 std::string repair_action_words(const RepairItem& item) {
   char buffer[128];
-  // The step must be a valid index into kActionWords. The value is passed for every step, and
-  // words without %lu ignore it; a value of 5 can read "record count set to 5".
-  std::snprintf(buffer, sizeof buffer, kActionWords[static_cast<std::size_t>(item.step)],
+  // The assertion under kActionWords checks that a step indexes its own row. The value is passed
+  // for every step, and words without %lu ignore it; a value of 5 can read "record count set to 5".
+  std::snprintf(buffer, sizeof buffer, kActionWords[static_cast<std::size_t>(item.step)].words,
                 static_cast<unsigned long>(item.value));
   return buffer;
 }
@@ -91,7 +115,7 @@
   // NotMended has to be caught here, because its entry in kLeftWords is null. A problem without an
   // item takes the same path.
   if (item == nullptr || item->left == RepairLeft::NotMended) return not_mended_words(code, yes);
-  return kLeftWords[static_cast<std::size_t>(item->left)];
+  return kLeftWords[static_cast<std::size_t>(item->left)].words;
 }
 
 RepairCounts report_repair(Printer& printer, const std::vector<Problem>& problems, const Repair& repair, bool yes,
@@ -107,14 +131,15 @@
     if (item != nullptr && item->planned) {
       line.action = repair_action_words(*item);
       if (fate == PlanFate::NotWritten) {
-        // The state is not set on this path or for an unplanned item, so the count below relies on
-        // RepairLine starting out as Left. TextPrinter::repair() then shows the reason and not the
-        // action.
+        // The action stays in the line, but the line is counted as left, and TextPrinter::repair()
+        // shows the reason and not the action.
+        line.state = RepairState::Left;
         line.reason = kNotWritten;
       } else {
         line.state = fate == PlanFate::Written ? RepairState::Repaired : RepairState::WouldRepair;
       }
     } else {
+      line.state = RepairState::Left;
       line.reason = repair_left_words(item, p.code, yes);
     }
     if (line.state == RepairState::Left) {
